When a stop is requested while `tail_game_log` is in the middle of a pass, the thread still reads the log to its end before it finishes. After a start on a long log that can be a lot of reading and a lot of batches for a program that is already closing, and whoever joins the thread waits for it.

A stop request should also end a running pass, between two chunks. A pass should still take its first chunk, even if the stop came before it, so that a short log is handled as today. Direct use of `LogTailer` should stay as it is.

`tail_game_log` looks at the `StopSignal` in one place only, the `while (!stop.rest(std::chrono::seconds(1)))` behind each pass. That wakes a resting thread at once, but it does nothing for a thread inside `tailer.run_pass()`. The loop in `read_new_bytes` returns only when a read fails or yields 0 bytes, so a pass that has begun goes on to the end of the file.

The first pass is the expensive one, because a new tailer starts at the log's first byte. Take a log of 300 MiB and the default chunk of 1 MiB, with reads that fill the buffer, and a stop requested while the third chunk is being taken. Today the loop reads the other 297 chunks and decodes them, and only then does `rest` report the stop. Nobody needs that work any more, and the thread cannot be joined before it is done.

The loop already has the exit I need: `if (!count || *count == 0) return;` treats a missing count as the end of the pass, and the position then stays behind the last chunk taken. So the stop can arrive as a read that answers `nullopt`. I put a thin `StoppableFile` around the open file, which asks the signal before it reads, and a `StoppableFileSystem` that hands out such files from `open_for_tail`. `tail_game_log` builds its tailer on that file system, and the loop itself needs no new condition.

The more direct way would be to pass the signal into `run_pass` or to keep it as a member of `LogTailer`. That changes the class for everyone who drives it pass by pass, such as the benchmark and the tests, although only the watcher thread has a signal. A thread-local pointer to the signal would be shorter, but it would hide a dependency that the constructor can state openly. The price of the wrapper is a row of plain forwarding functions, because `FileSystem` is an abstract interface and each of its functions needs a body. Only `open_for_tail` does anything of its own.

I do not want the check in front of the very first read. Today a stop requested before the thread gets going still leaves one pass, and a short log is delivered by it. `has_read_` keeps that. With a log of 40 bytes and the stop already requested, the present code reads 40 bytes, hands on the complete lines and then reads 0. With the wrapper the first read also returns the 40 bytes and the same lines are handed on; the second read answers `nullopt` instead of 0, and the loop returns in the same way. If the stop is requested early and the log is longer than the first read, the pass ends behind that read.

In the example of 300 MiB, the fourth read now answers `nullopt`, the pass ends with the position at 3 MiB, and the following `rest` returns true, so the thread finishes. The chunks not read are not delivered in this run, which is the wanted effect. Batches already handed on are untouched, and since each batch carries its own end position, a later replay should not be misled by the early end.

To ask the signal I use `rest` with a period of zero. It takes the mutex, checks the flag and returns it without a noticeable wait, so `StopSignal` needs no further function. This happens at most once per read behind the first, which is negligible next to reading and decoding a full chunk. The wrapper must outlive the tailer that refers to it, so it is declared before the tailer in `tail_game_log`. A file that cannot be opened must still come back as a null pointer, because a pass has to be able to tell that the log is missing.

A test should use a log several chunks long and a sink that requests the stop from its first `deliver`, then check that `tail_game_log` returns with that single batch delivered. A second test should request the stop beforehand, use a short log and expect all its complete lines. The comment above `read_new_bytes` promises reading to the current end, so it has to mention the stop as well.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -40,6 +42,66 @@
   batch.already_reported = kept_reported;
 }
 
+// A tailed file whose reads fail once a stop is requested, which ends the pass.
+// The first read always goes through, so a pass still takes a short log whole.
+class StoppableFile final : public OpenFile {
+ public:
+  StoppableFile(std::unique_ptr<OpenFile> file, StopSignal& stop)
+      : file_(std::move(file)), stop_(stop) {}
+
+  std::optional<std::uint64_t> size() override { return file_->size(); }
+  bool seek(std::uint64_t offset) override { return file_->seek(offset); }
+  std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+    // A rest of no length only asks whether a stop was requested.
+    if (has_read_ && stop_.rest(std::chrono::milliseconds(0))) return std::nullopt;
+    has_read_ = true;
+    return file_->read(buffer, capacity);
+  }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  StopSignal& stop_;
+  bool has_read_ = false;
+};
+
+// Hands out stoppable files for tailing; everything else is passed through.
+class StoppableFileSystem final : public FileSystem {
+ public:
+  StoppableFileSystem(FileSystem& files, StopSignal& stop) : files_(files), stop_(stop) {}
+
+  std::unique_ptr<OpenFile> open_for_tail(const std::string& path) override {
+    std::unique_ptr<OpenFile> file = files_.open_for_tail(path);
+    if (!file) return nullptr;
+    return std::make_unique<StoppableFile>(std::move(file), stop_);
+  }
+
+  bool is_file(const std::string& path) override { return files_.is_file(path); }
+  bool is_directory(const std::string& path) override { return files_.is_directory(path); }
+  std::optional<std::vector<std::string>> list_directory(const std::string& path) override {
+    return files_.list_directory(path);
+  }
+  std::optional<std::string> read_file(const std::string& path) override {
+    return files_.read_file(path);
+  }
+  std::optional<std::string> resolved_path(const std::string& path) override {
+    return files_.resolved_path(path);
+  }
+  std::string join_path(std::string_view folder, std::string_view name) override {
+    return files_.join_path(folder, name);
+  }
+  void create_directories(const std::string& path) override { files_.create_directories(path); }
+  void replace_file(const std::string& path, std::string_view bytes) override {
+    files_.replace_file(path, bytes);
+  }
+  void append_file(const std::string& path, std::string_view bytes) override {
+    files_.append_file(path, bytes);
+  }
+
+ private:
+  FileSystem& files_;
+  StopSignal& stop_;
+};
+
 class NothingReported final : public ReportedLogPosition {
  public:
   std::uint64_t reported_up_to(const std::string&) override { return 0; }
@@ -94,11 +156,13 @@
 // Reads to the current end, which may lie beyond `size` when the game wrote in
 // the meantime. The position moves behind each chunk once its lines are handed
 // on; a failed seek or read leaves it there, so the next pass goes on from the
-// first byte not yet taken and no line is sent twice.
+// first byte not yet taken and no line is sent twice. Under tail_game_log a stop
+// request ends the reading before the current end, between two chunks.
 void LogTailer::read_new_bytes(OpenFile& file, std::uint64_t size) {
   if (!file.seek(position_)) return;
   for (;;) {
     const std::optional<std::size_t> count = file.read(chunk_.data(), chunk_.size());
+    // A failed read, which a stop request looks like too, or the end of the file.
     if (!count || *count == 0) return;
     const std::string_view bytes(chunk_.data(), *count);
     if (fingerprint_.empty()) take_fingerprint(bytes, size);
@@ -173,7 +237,9 @@
 
 void tail_game_log(StopSignal& stop, FileSystem& files, LogLineSink& sink,
                    ReportedLogPosition& reported, std::string path, LineFilter filter) {
-  LogTailer tailer(files, sink, std::move(path), LogTailer::default_chunk_size, reported,
+  // Lets a stop request end a long pass as well, not only the rest behind it.
+  StoppableFileSystem stoppable(files, stop);
+  LogTailer tailer(stoppable, sink, std::move(path), LogTailer::default_chunk_size, reported,
                    std::move(filter));
   do {
     tailer.run_pass();
